When one of the JACK command-line tests waits for a child process to finish by itself, it waits without any limit. If the program under test hangs, or the instrument stand-in keeps waiting for bytes that were lost on the way, the whole test binary stands still and never says which test is stuck. Give these waits a generous upper bound. A child that exceeds it should be stopped, the current test should fail with a message saying so, and the remaining tests should still run. A background run whose program could not be started should also stop counting as status 0.

Three places here wait for a child to end by itself: runCli(), Background::wait() and StandIn::wait(). Each calls waitpid with flags 0, which blocks until the child is gone. The time that runCli() stores in finished.took is computed only after that call has returned, so a later check on the duration can reject a slow run but cannot catch one that never ends.

The stand-in is the most exposed case. Its wait() sends no signal, unlike stop(), and relies on the child deciding that it is done. It probably decides that by counting received bytes, so a send that loses a single byte would leave it waiting forever. The lost byte is exactly the kind of fault these tests exist to find, yet it would show up as a silent hang instead of a failed comparison.

I want one function, waitForEnd(), that all three places share. It polls waitpid with WNOHANG every 5 ms until the child ends or kLongestRun, 120 seconds, has passed. An alarm signal that interrupts waitpid would avoid the polling, but it would act on the whole test process, which also holds JACK client threads. The file already includes everything that polling needs, and usleep is the way it waits elsewhere. The cost is that finished.took can come out about 5 ms longer than before, which is negligible against limits counted in seconds.

The bound has to be loose, because its job is to catch a hang and not to judge speed. The longest legitimate job is probably a large dump sent or requested in full, which should take well under a minute, but I still have to check that on a slow machine. One constant for every child is enough. A limit per call would invite tuning for each test, and the tests that care about duration compare finished.took themselves.

When the limit passes, the child gets SIGTERM first, because the stand-in writes its records on the way out and those show how far the transfer came. A process that is truly stuck may not react, so after another 5 seconds it gets SIGKILL, and then a plain waitpid is safe. The function returns -1 in either case, whatever status the child ends with. This matters because a stand-in stopped by SIGTERM may well exit with 0, and passing that on would make an overrun look like success. An ADD_FAILURE with the limit in its text separates this -1 from the one that means a signal ended the child. It is not fatal, so the test goes on to its own checks and the remaining tests run afterwards.

Background::wait() has a second weakness in the same lines. If the spawn failed, pid_ is 0 and waitpid is skipped, but the local status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as having succeeded. When finished.status is assigned only if there was a child, it keeps its default of -1, which is what runCli() already returns in that situation. The comment on Finished mentions only runCli() for this, so it has to cover both kinds of run and the overrun as well.

Two examples show the difference. A child that exits with 1 after one second gives status 1 under the present lines and under the new ones. A stand-in that never receives its last byte blocks StandIn::wait() forever today. With the bound, wait() sends SIGTERM after 120 seconds and returns -1, even if the stand-in then exits with 0, and the test fails with the message that names the 120 seconds.

I do not add a test for the overrun itself, since it would have to wait out the full limit and expect a failure on purpose. The existing cases pin down the normal path, because every status they compare, except the one from StandIn::stop(), now passes through waitForEnd(). In both wait() functions pid_ must still be set to 0 after the child is reaped, so that the destructors do not signal a process id that may belong to another process by then.

@@ -64,9 +64,38 @@
     return Bytes(text.begin(), text.end());
 }
 
-// How a pelk-cli run ended. The status stays -1 if runCli() could not start the program, and is -1
-// as well if a signal ended it. Background fills in only status and err, leaving out empty and
-// took at zero unless the test sets it.
+// The longest a child may take to end by itself. It is there to catch a hang, not to judge speed,
+// so it lies far above what any job here needs.
+constexpr std::chrono::seconds kLongestRun = 120s;
+
+// Waits for a child to end by itself and returns its exit status, or -1 if a signal ended it. A
+// child still running after kLongestRun is stopped, and the current test fails with a message.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    const auto endsWithin = [&](Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            usleep(5000);
+        }
+        return true;
+    };
+    if (endsWithin(kLongestRun)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // SIGTERM first, since the instrument stand-in writes its records on the way out. SIGKILL is
+    // for a child too stuck to react.
+    kill(pid, SIGTERM);
+    if (!endsWithin(5s)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ADD_FAILURE() << "a child was still running after " << kLongestRun.count() << " seconds and was stopped";
+    // Not the child's own status: one that obeys SIGTERM may exit with 0.
+    return -1;
+}
+
+// How a run of the program ended. The status stays -1 if the program could not be started, and is
+// -1 as well if a signal ended it or it ran longer than kLongestRun. Background fills in only
+// status and err, leaving out empty and took at zero unless the test sets it.
 struct Finished {
     int status = -1;
     std::string out;
@@ -109,12 +138,10 @@
     // posix_spawn returns an error number instead of setting errno. On failure there is no child
     // to wait for, so the untouched result with status -1 goes back.
     if (spawned != 0) return finished;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    finished.status = waitForEnd(pid);
     // The time runs from just before the spawn to the child's end, so it includes program start
     // and connecting to JACK as well as the job itself.
     finished.took = Clock::now() - started;
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     finished.out = readText(out);
     finished.err = readText(err);
     return finished;
@@ -148,12 +175,11 @@
     }
     Finished wait() {
         Finished finished;
-        int status = 0;
-        if (pid_ != 0) waitpid(pid_, &status, 0);
+        // Without a child the status keeps its -1, so a failed start never looks like success.
+        if (pid_ != 0) finished.status = waitForEnd(pid_);
         // Forgets the child once it is reaped. Otherwise the destructor would signal a process id
         // that the system may already have given to another process.
         pid_ = 0;
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         finished.err = readText(err_);
         return finished;
     }
@@ -400,13 +426,12 @@
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
-    // Waits for it to end by itself.
+    // Waits for it to end by itself. If bytes it counts on were lost it never would, so the wait
+    // is bounded by kLongestRun and then gives -1.
     int wait() {
         if (pid_ == 0) return status_;
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        status_ = waitForEnd(pid_);
         pid_ = 0;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
 
